Creating the service's own resolver without a host record always makes the resolver library's default record, and destroying the resolver releases it again. This is wasted when the object is asked only for dotted quads, which need no record. Resolvers that handle only numeric addresses should be cheap to create and destroy, without any round trip through the resolver library. Names must resolve as before, including when several threads use one resolver. If the default record cannot be made, names still fail and dotted quads still work, but that error is now logged at the first name lookup instead of at creation.

The cost I want to remove sits in the `ZaqResolverImpl` constructor. When the host gives no record, the constructor calls `CreateDefaultHostSeekWrapper` straight away and stores the result in both `m_made` and `m_record`. The destructor then calls `DestroyDefaultHostSeekWrapper` on `m_made`. Every resolver without a host record therefore pays for one creation and one release in the resolver library, whatever it is asked in between.

`Resolve` does not always need that record. A dotted quad goes to `sys_api::ParseDottedQuad` and returns `CodeOk` before `m_record` is looked at. The constructor's own comment relies on this, since it says that dotted quads are still answered when both pointers are null. The platform layer addresses its command channel as UDP 127.0.0.1:12345, so numeric addresses are probably a common input here, although I still have to check how often callers create resolvers just for them.

The remedy is to move the creation to the first lookup that gets past the dotted-quad branch. The constructor then only stores the allocator, the host's record if there is one, and the context. The destructor's existing early return on a null `m_made` covers an object that never needed a record, so such an object makes no library call at either end of its life.

Take "127.0.0.1" on a resolver without a host record. Under the present lines, construction calls `CreateDefaultHostSeekWrapper` once, `Resolve` parses the text to 0x7F000001 and returns `CodeOk`, and destruction calls `DestroyDefaultHostSeekWrapper` once. Under the new lines the address and the code are the same, but neither wrapper is called. If the same object is asked for the name "updates.example", the record is made during that call, used for the query and released by the destructor, so the total is one creation and one release, as it is today.

Sharing one default record between all resolvers of a factory would also cut the cost, and it would help names too. However, the record would then need an owner that outlives every resolver, and all of them would run their queries through the same library resolver. Neither is true today, and the class already has the right ownership model in `m_made`. Delaying the work keeps that ownership within each object and needs no new member.

The delicate part is concurrency. After construction, the present `Resolve` only reads `m_record`, so two threads can call it on one object without a race in this class. A plain "make it if null" inside `Resolve` would lose that, because both threads could write the pointer and one of the two records would leak. I access `m_record` through `std::atomic_ref`, with an acquire load first and a compare-exchange from null when a record has to be published.

If two threads make the first name lookup together, both may create a record, but only one compare-exchange succeeds. The winner stores its record in `m_made`, so the destructor releases it. The loser releases the record it made and continues with the one the winner published. `m_made` itself needs no atomic access, because only the winner writes it, and its reader, the destructor, must not overlap a call to `Resolve` in any case.

A mutex would avoid the occasional duplicate creation. Without a new member in the class it would have to be shared by the whole file, though, so the first name lookup of one resolver could hold up lookups on unrelated ones. It would also be held while the library, the allocator and the log callback run, and some of those belong to the host. An extra record in a rare race, released at once, seems the smaller price.

A failed creation needs care as well. Today the constructor makes one attempt, logs the code and leaves both pointers null, so each later name fails with "ZaqResolver: no resolver found". If I left `m_record` null after a failure, every name lookup would repeat the attempt and its log line, and failing names would become slower than they are now. I therefore publish a static record whose `run` is null. The existing test of `run` refuses names through it, and `m_made` stays null, so the destructor never passes the static record to the library.

Suppose creation returns 10 and the caller asks for "updates.example" twice. At present the creation error is logged while the object is constructed, and both lookups log the missing resolver and return `CodeError`. Afterwards the first lookup logs the creation error and then the missing resolver, and the second logs only the missing resolver. Both still return `CodeError`, and a dotted quad on the same object still succeeds.

A host record keeps its present treatment. The constructor stores it in `m_record`, so the first load finds it non-null and the library is never consulted. A host record with a null `run` still reaches the same error branch instead of falling back to the default, because only a null pointer triggers creation. The host still has to keep its record alive as long as the object.

Two effects of the timing deserve mention. The first name lookup now includes the time to make the record, and that time is not taken out of `timeout_ms`, which still goes to `run` unchanged. The loader context is also used later than before, but this adds no new lifetime requirement for an object that owns a record, because its destructor already passes `m_context` to the library. The wrapper reports failure through its return code, so I expect no exception to surface from `Resolve`, although its implementation is worth a check on that point.

Some comments have to follow the code. The overview at the top should say when the library's record is made, and the constructor's remark about a failure belongs next to the new creation code. The destructor should explain the cases in which `m_made` is null. The comment in `CreateResolver` says that a null record makes the object build and own the default one, which needs to say that this happens at the first name.

Tests should count the wrapper or plug-in calls on a resolver without a host record: none after creating it, resolving "127.0.0.1" and destroying it, and one creation with one release after two name lookups. A failing plug-in should show one creation attempt across two sequential names, with `CodeError` each time and a dotted quad still answered. A concurrent first lookup from several threads should end with as many releases as successful creations once the object is gone. Finally, a host record should be used without any creation at all.

@@ -2,12 +2,14 @@
  * Builds the service's three resolvers and carries each lookup between the engine's interfaces and
  * the host's callbacks. The factory copies the host's callback record, and each Create method then
  * picks the host's entry when it can be used, or else a default: the resolver library's record for
- * plain names, the base factory's object for the other two. Host and proxy results do not come
+ * plain names, the base factory's object for the other two. The library's record is made only when
+ * a name first needs it, not with the resolver. Host and proxy results do not come
  * back as return values: the callback gets a record of a plain function and an opaque pointer, and
  * the two Consume functions turn that back into a call on the consumer object.
  */
 #include "ostrel/platform/zaq_sys_factory.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -19,26 +21,66 @@
 
 namespace ostrel {
 
+namespace {
+
+// Published as the record in use when the default one could not be made. Its run is null, so
+// Resolve refuses names through it, and later names do not ask the library again. It is never
+// stored in m_made, so it is never released.
+ZAQHostSeek g_no_record{nullptr, nullptr};
+
+// The resolver library's record, owned by the caller; null on failure, which is logged.
+ZAQHostSeek* MakeDefaultRecord(LoaderContext* context, const ZAQAllocator* allocator) {
+  ZAQHostSeek* made = nullptr;
+  uint32_t code = CreateDefaultHostSeekWrapper(context, allocator, &made);
+  if (code != 0) {
+    ZAQLogError(u"CreateDefaultHostSeekWrapper failed: %u", code);
+    return nullptr;
+  }
+  return made;
+}
+
+// The record that names go through, never null. When there is none yet, the default record is
+// made and published in record; made then receives it for the destructor to release.
+//
+// Several threads may call Resolve on one object, so record is read and set atomically. Threads
+// that find it null together may each make a record: the first to publish wins, and the others
+// release theirs and use the winner's. No lock is held while the library runs.
+ZAQHostSeek* RecordForNames(LoaderContext* context, const ZAQAllocator* allocator,
+                            ZAQHostSeek*& record, ZAQHostSeek*& made) {
+  std::atomic_ref<ZAQHostSeek*> in_use(record);
+  ZAQHostSeek* current = in_use.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+
+  ZAQHostSeek* fresh = MakeDefaultRecord(context, allocator);
+  ZAQHostSeek* wanted = fresh != nullptr ? fresh : &g_no_record;
+  if (in_use.compare_exchange_strong(current, wanted, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    // Only the winner writes made, and only the destructor reads it.
+    made = fresh;
+    return wanted;
+  }
+  // The failed exchange has put the winner's record into current.
+  if (fresh != nullptr) {
+    uint32_t code = DestroyDefaultHostSeekWrapper(context, allocator, fresh);
+    if (code != 0) {
+      ZAQLogError(u"ZaqResolver: DestroyDefaultHostSeekWrapper result=%u", code);
+    }
+  }
+  return current;
+}
+
+}  // namespace
+
+// A host record is borrowed: m_made stays null, so the destructor leaves the record alone, and
+// the host must keep it alive as long as this object. Without one, m_record stays null until
+// Resolve meets a name, so an object that sees only dotted quads never calls the library.
 ZaqResolverImpl::ZaqResolverImpl(LoaderContext* context, const ZAQAllocator* allocator,
                                  ZAQHostSeek* record)
-    : m_allocator(ZAQResolveAllocator(allocator)), m_context(context) {
-  // A host record is borrowed: m_made stays null, so the destructor leaves the record alone, and
-  // the host must keep it alive as long as this object.
-  if (record != nullptr) {
-    m_record = record;
-    return;
-  }
-  uint32_t code = CreateDefaultHostSeekWrapper(m_context, m_allocator, &m_made);
-  if (code != 0) {
-    ZAQLogError(u"CreateDefaultHostSeekWrapper failed: %u", code);
-    // The constructor does not throw here. With both pointers null the destructor has nothing to
-    // release, and Resolve still answers dotted quads but fails for names.
-    m_made = nullptr;
-  }
-  m_record = m_made;
-}
+    : m_allocator(ZAQResolveAllocator(allocator)), m_record(record), m_context(context) {}
 
 ZaqResolverImpl::~ZaqResolverImpl() {
+  // Null for a host record, for an object that was never asked for a name, and when the default
+  // record could not be made.
   if (m_made == nullptr) return;
   uint32_t code = DestroyDefaultHostSeekWrapper(m_context, m_allocator, m_made);
   if (code != 0) {
@@ -53,7 +95,9 @@
     sys_api::ParseDottedQuad(name, address);
     return sys_api::CodeOk;
   }
-  if (m_record == nullptr || m_record->run == nullptr) {
+  // Only names get this far, so only they pay for the default record.
+  ZAQHostSeek* record = RecordForNames(m_context, m_allocator, m_record, m_made);
+  if (record->run == nullptr) {
     ZAQLogError(u"ZaqResolver: no resolver found");
     return sys_api::CodeError;
   }
@@ -65,7 +109,7 @@
   if (length != 0) std::memcpy(request.name, name, length);
   request.name[length] = '\0';
   request.text_length = length;
-  uint32_t code = m_record->run(m_record->user_data, &request, 1, timeout_ms);
+  uint32_t code = record->run(record->user_data, &request, 1, timeout_ms);
   if (code != 0) {
     ZAQLogError(u"ZAQHostSeekRunWrapper failed: ResolveCb result = [%d]", code);
     return sys_api::CodeError;
@@ -151,7 +195,8 @@
 }  // namespace
 
 void ZaqSysFactoryImpl::CreateResolver(sys_api::IResolver** out) {
-  // A null record makes ZaqResolverImpl build and own the library's default one.
+  // With a null record ZaqResolverImpl makes and owns the library's default one, but only at the
+  // first name it is asked for; creating the object does not call the library.
   ZAQHostSeek* record = m_has_callbacks ? m_callbacks.resolver : nullptr;
   *out = MakeObject<ZaqResolverImpl>(m_allocator, m_context, m_allocator, record);
 }
